The ware tests can only script a shop that treats all requests alike: a fixed response at once, silence for good, or a trickle of filler that never holds a paragraph. So they do not check that two fetches running together stay apart, that the one finishing first makes room for another, or that a slow page arriving within the limit is said whole. The random-floor test also never compares the floor told with the floor requested. Please cover these cases, controlling the order of the shop's answers without sleeps. Existing checks must stay as strict.

DrawerShop decides what to do with a request from two public members. When Trickle is set, it calls TrickleTo. Otherwise, when Response is not empty, it writes Response and closes the connection. When both conditions fail, the handler does nothing, and the socket stays open with no public record of which request it belongs to. That suits a test about silence, but a test cannot come back later and answer that request.

This matters because DrawerFetch is built to run more than one fetch. Its header sets MaxFetches to 2, Busy compares m_pending with that bound, and Fetch takes a floor and a target for each call. The interesting mistakes with two fetches are mixing up their targets or floors, and miscounting the pending ones when they end at different times. A shop that gives both requests the same treatment hardly reaches those mistakes.

A concrete case shows the gap. Bob asks for floor 1 in #rpg and Ann asks for floor 2 in #dice, with Response empty. Under the present handler, both requests are appended to Requests and then nothing more happens to them, so both fetches can only run into the limit. If Response holds a page instead, both get the same text at once, and the test has no say in which one finishes first.

What I want is for the test to pick a waiting request by its floor and answer it when it chooses. The silent branch is already almost that: the socket is open and the client is waiting. So I keep the meaning of an empty Response and have the handler remember the socket under the floor its request asks for. A method AnswerWaiting then takes the sockets waiting for one floor and sends them a response.

The other option I consider is a response per floor, set up before the requests arrive. It would give the two fetches different texts, but it would not control the order in which the answers arrive; for that I would need delays, and delays make a test depend on the speed of the machine. Answering on demand gives both the text and the order, and it needs no second table of responses.

The floor comes from the level query parameter, which the existing test already pins in the request line with level=7. A small static function, FloorOf, reads it with QRegularExpression, which the file already includes. A request without the parameter gives 0, because an empty capture converts to 0, and that is harmless here. Several requests can wait for the same floor, so each floor maps to a list of sockets rather than to one socket; a single pointer would silently lose the earlier one.

The trickle has a related weakness. TrickleTo ignores Response and builds its own page of TrickleBytes filler characters, 400 times the letter x. If a test sets Trickle and puts a real page in Response, the present handler still sends only x characters, so no paragraph ever arrives. The shop can therefore show that a slow page is given up, but not that a slow page is read to its end when there is time for it.

I make TrickleTo take the response it should send. It finds the blank line that ends the headers, writes everything up to and including it at once, and lets the timer send the rest one byte per tick. For the page made from "A bag of echoes." the body is 25 bytes: 4 for the opening tag and its line break, 16 for the text, and 5 for the closing line break and tag. At 50 ms each, that takes about 1.25 s, well inside the default TimeoutMs of 10000.

The timer's handler also gets a clearer end. Today it stops the timer when the counter reaches 400 or the socket is no longer connected, and then writes another x in either case. In the new version, a socket that is no longer connected stops the timer and receives nothing more. After the last byte, the timer stops and the shop closes the connection, which agrees with the Connection: close header that Page sends. The remaining bytes stay in a shared_ptr, as the counter does now, so they live as long as the handler.

The test for giving up a trickled page has to keep its meaning. Since the trickle now sends Response, that test must set Response to a page of 400 x characters itself. The arithmetic in its comment still holds: 400 bytes at 50 ms need 20 s, while the limit is five intervals, or 250 ms. TrickleBytes then has no further use in the shop, so the number moves into the test that depends on it. Without that setup, an empty Response would make the request wait silently, and the test would no longer exercise a trickle.

The main new test starts the two fetches from different channels and waits until the shop has seen both requests. It answers floor 2 first and expects exactly one line, in #dice, with the text for floor 2. Because QStringList is compared whole, a line sent to #rpg at the same moment would fail it. Next, it waits until Busy is false and checks that Running is still true, which pins that the count falls by one and not to zero.

With one place free, Ann asks for floor 4, and this time Response is set so that the shop answers at once. The box must arrive while floor 1 is still waiting. Only then does the test answer floor 1 and expect its text in #rpg. AnswerWaiting must not run before the request has reached the shop, since it would find no socket to answer; that is why the wait for two requests is an assertion that ends the test when it fails. Two small fixture helpers, one for requests and one for the next thing said, keep these waits readable and run the event loop through WaitUntil.

The random-floor check can be sharpened with the same function. At present, the regular expression accepts any digit from 1 to 4 in the reply, so a bot that asks the shop for level 3 and announces floor 2 would pass. Capturing the digit and comparing it with FloorOf for the last request rejects that, while a reply naming floor 3 for level 3 still passes. The check that the shop has seen two requests by then guards against comparing with the earlier request for floor 7.

All of this stays in the test code and relies only on behaviour that the interface of DrawerFetch and the present tests already establish. The one timing assumption I add is that about 1.25 s of trickling fits into the 10 s limit, which leaves a wide margin on a slow machine. The overlapping fetches use no interval at all, because each step waits for the state that the next step needs.

@@ -15,18 +15,17 @@
 
 using testing_support::WaitUntil;
 
-// Answers every request with a fixed response, or never answers when the response is empty, and keeps
-// the requests it saw. A trickling shop sends its headers and then one byte of the page at a time, a
-// bounded number of bytes.
+// Answers every request with a fixed response, or keeps it waiting when the response is empty until the
+// test answers it by its floor, and keeps the requests it saw. A trickling shop sends the headers of a
+// response and then one byte of its body at a time.
 class DrawerShop : public QObject {
 public:
-    // An empty Response leaves a request unanswered, with its socket open.
+    // An empty Response leaves a request waiting for AnswerWaiting, with its socket open.
     QByteArray Response;
     // Each entry is the whole request as received, up to and including the blank line ending its
     // headers.
     QList<QByteArray> Requests;
     bool Trickle = false;
-    static constexpr int TrickleBytes = 400;
     static constexpr int TrickleIntervalMs = 50;
 
     DrawerShop()
@@ -42,12 +41,10 @@
                     if (!m_buffers[socket].contains("\r\n\r\n"))
                         return;
                     Requests.append(m_buffers[socket]);
-                    if (Trickle) {
-                        TrickleTo(socket);
-                    } else if (!Response.isEmpty()) {
-                        socket->write(Response);
-                        socket->disconnectFromHost();
-                    }
+                    if (Response.isEmpty())
+                        m_waiting[FloorOf(Requests.last())].append(socket);
+                    else
+                        Send(socket, Response);
                 });
             }
         });
@@ -55,6 +52,24 @@
 
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // Answers the requests for floor that are waiting.
+    void AnswerWaiting(int floor, const QByteArray& response)
+    {
+        const QList<QTcpSocket*> sockets = m_waiting.take(floor);
+        for (QTcpSocket* socket : sockets)
+            Send(socket, response);
+    }
+
+    // The level query parameter of a request; 0 when it has none.
+    static int FloorOf(const QByteArray& request)
+    {
+        static const QRegularExpression level("[?&]level=(\\d+)");
+        return level.match(QString::fromLatin1(request)).captured(1).toInt();
+    }
+
+    // A good page whose one paragraph holds text.
+    static QByteArray Box(const QByteArray& text) { return Page(200, "<p>\n" + text + "\n</p>"); }
+
     // Content-Length matches the body, and Connection: close lets the client read to the end.
     static QByteArray Page(int status, const QByteArray& body)
     {
@@ -64,25 +79,43 @@
     }
 
 private:
-    void TrickleTo(QTcpSocket* socket)
-    {
-        // The headers announce 400 bytes, but chopped removes the body, so the body comes only
-        // from the timer.
-        socket->write(Page(200, QByteArray(TrickleBytes, 'x')).chopped(TrickleBytes));
+    void Send(QTcpSocket* socket, const QByteArray& response)
+    {
+        if (Trickle) {
+            TrickleTo(socket, response);
+            return;
+        }
+        socket->write(response);
+        socket->disconnectFromHost();
+    }
+
+    void TrickleTo(QTcpSocket* socket, const QByteArray& response)
+    {
+        // Only the headers go out at once; the body comes from the timer.
+        const qsizetype bodyStart = response.indexOf("\r\n\r\n") + 4;
+        socket->write(response.left(bodyStart));
         auto* drip = new QTimer(socket);
-        // Shared so that the counter lives as long as the timer's handler.
-        auto sent = std::make_shared<int>(0);
-        connect(drip, &QTimer::timeout, socket, [socket, drip, sent] {
-            // Stops after the 400th tick, or once the socket is no longer connected.
-            if (++*sent == TrickleBytes || socket->state() != QAbstractSocket::ConnectedState)
+        // Shared so that the unsent bytes live as long as the timer's handler.
+        auto rest = std::make_shared<QByteArray>(response.mid(bodyStart));
+        connect(drip, &QTimer::timeout, socket, [socket, drip, rest] {
+            if (socket->state() != QAbstractSocket::ConnectedState) {
                 drip->stop();
-            socket->write("x");
+                return;
+            }
+            socket->write(rest->left(1));
+            rest->remove(0, 1);
+            if (rest->isEmpty()) {
+                drip->stop();
+                socket->disconnectFromHost();
+            }
         });
         drip->start(TrickleIntervalMs);
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // The sockets whose requests are unanswered, by the floor asked for.
+    QHash<int, QList<QTcpSocket*>> m_waiting;
 };
 
 class Ware : public testing_support::BotFixture {
@@ -93,6 +126,19 @@
     {
         Start();
         bot->State().Extra.DrawerHost = shop.Host();
+    }
+
+    // Waits until the shop has seen count requests.
+    bool ShopSaw(qsizetype count)
+    {
+        return WaitUntil([this, count] { return shop.Requests.size() >= count; });
+    }
+
+    // Waits until the bot has sent something, then returns it, whether or not a fetch still runs.
+    QStringList NextSaid()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return !out.Lines.isEmpty(); }));
+        return out.Take();
     }
 
     // Waits up to 15 s for the drawer to finish, then returns everything sent.
@@ -132,9 +178,12 @@
     const QStringList random = Fetch(",ware");
     // Without a floor, a random one from 1 to 4 is asked for.
     ASSERT_EQ(random.size(), 1);
-    EXPECT_TRUE(
-        QRegularExpression("^PRIVMSG #rpg :Box from the floor [1-4]: ").match(random.first()).hasMatch())
-        << random.first().toStdString();
+    const auto said
+        = QRegularExpression("^PRIVMSG #rpg :Box from the floor ([1-4]): ").match(random.first());
+    EXPECT_TRUE(said.hasMatch()) << random.first().toStdString();
+    // The floor told is the one the shop was asked for.
+    ASSERT_EQ(shop.Requests.size(), 2);
+    EXPECT_EQ(said.captured(1).toInt(), DrawerShop::FloorOf(shop.Requests.last()));
 }
 
 TEST_F(Ware, AnEmptyParagraphIsAnEmptyBox)
@@ -152,6 +201,32 @@
     EXPECT_EQ(Fetch(",ware 2"), QStringList({ "PRIVMSG #rpg :Sorry, curioshop site is unaccessible." }));
     EXPECT_EQ(
         Say("Ann", "#rpg", ",help"), QStringList({ "PRIVMSG #rpg :Come on, I just told you everything." }));
+}
+
+// Two fetches at once stay apart: each box is said where its floor was asked for, in the order the shop
+// answers, and the fetch that ends first makes room for another.
+TEST_F(Ware, ABoxIsSaidWhereItWasAskedForWhileAnotherFetchWaits)
+{
+    bot->OnMessage("Bob", "#rpg", ",ware 1");
+    bot->OnMessage("Ann", "#dice", ",ware 2");
+    EXPECT_TRUE(bot->Drawer().Busy());
+    ASSERT_TRUE(ShopSaw(2));
+
+    // The later request is answered first.
+    shop.AnswerWaiting(2, DrawerShop::Box("A paper moon."));
+    EXPECT_EQ(NextSaid(), QStringList({ "PRIVMSG #dice :Box from the floor 2: A paper moon." }));
+    ASSERT_TRUE(WaitUntil([this] { return !bot->Drawer().Busy(); }));
+    EXPECT_TRUE(bot->Drawer().Running());
+
+    // Floor 1 still waits, and a new ware is taken and answered beside it.
+    shop.Response = DrawerShop::Box("A glass thumb.");
+    bot->OnMessage("Ann", "#dice", ",ware 4");
+    EXPECT_EQ(NextSaid(), QStringList({ "PRIVMSG #dice :Box from the floor 4: A glass thumb." }));
+    EXPECT_TRUE(bot->Drawer().Running());
+
+    shop.AnswerWaiting(1, DrawerShop::Box("A brass key."));
+    EXPECT_EQ(NextSaid(), QStringList({ "PRIVMSG #rpg :Box from the floor 1: A brass key." }));
+    EXPECT_TRUE(WaitUntil([this] { return !bot->Drawer().Running(); }));
 }
 
 TEST_F(Ware, AShopThatNeverAnswersIsGivenUpWithoutBlockingTheBot)
@@ -172,11 +247,20 @@
             "PRIVMSG #rpg :Sorry, curioshop site is unaccessible." }));
 }
 
+// A slow page is not a failed one: what arrives byte by byte within the limit is read to its end.
+TEST_F(Ware, APageThatTricklesInWithinTheLimitIsSaidWhole)
+{
+    shop.Trickle = true;
+    shop.Response = DrawerShop::Box("A bag of echoes.");
+    EXPECT_EQ(Fetch(",ware 1"), QStringList({ "PRIVMSG #rpg :Box from the floor 1: A bag of echoes." }));
+}
+
 // The limit covers the whole fetch: a shop that keeps sending a byte now and then is given up like a
 // silent one, and the drawers are free for the next ware.
 TEST_F(Ware, AShopThatTricklesItsPageIsGivenUpAtTheLimitForTheWholeFetch)
 {
     shop.Trickle = true;
+    shop.Response = DrawerShop::Page(200, QByteArray(400, 'x'));
     // 250 ms, while 400 bytes at 50 ms each would take 20 s, so only a limit on the whole fetch
     // can end it.
     bot->Drawer().SetTimeout(5 * DrawerShop::TrickleIntervalMs);
